The skin archive tests have no case that reads a packed skin from an ordinary file on disk. The file size limit that the reader promises is therefore unchecked, as is a path that does not exist. Please cover a good file, a file exactly at the limit, one a byte over it and a missing one, so that a change in the limit is noticed.

The slots of TestSkinArchive cover reading from bytes, truncation, the round trip and the internal skins, but none of them is about a file on disk. Archive::readFile has a promise of its own that Archive::read does not share: it refuses files larger than ArchiveLimits::maxFileSize, and the header adds that such files are not read at all. The internal skins probably go through readFile too, but they are meant to load, so they say nothing about a refusal. If the size check disappeared or its comparison slipped by one, these tests would probably still pass.

The difficulty is that a refusal alone proves little. A file of 33554433 zero bytes would also be refused without any size check, because it does not start with the archive magic. I therefore want a file whose failure tells me whether its content was looked at. A good archive padded at the end does this: once the reader parses it, it should complain about bytes after the last entry, which is wording the reader's error cases probably pin already. If the size check comes first, that wording cannot appear.

So I write goodArchive() to a temporary folder and read it back first, expecting two entries. This shows that the path and the file are sound before any padding. Then I resize the same file to maxFileSize, which is 33554432 bytes. The header refuses only larger files, so this one must still be parsed, and the problem must contain "after the last entry". One byte more, at 33554433, the result is again nothing, but the problem must be non-empty and must not contain that text. Today neither size is tried in a slot made for it; with the new slot, a size comparison that slips by one byte in either direction fails one of the two checks.

I considered building a fully valid archive larger than the limit, which would make the refusal even more direct. It would need more than 32 MiB of data that does not compress, and compressing that at level 9 would slow the test down for no extra information. Resizing an existing file is cheap by comparison. I also avoid expecting the exact wording of the size error, because the header does not fix it; I only require that some error is set and that it is not the one from parsing.

The last case is a path in the same folder where no file exists. It must give nothing and a non-empty problem, since a user who picks a vanished skin needs a message. I clear the problem string before each failing read, so that text left by an earlier read cannot satisfy a later check. QTemporaryDir removes the folder afterwards, and the two Qt classes I use get their own includes. The reader itself needs no change.

@@ -4,6 +4,8 @@
 #include "skin/archive.h"
 #include "skin/skin.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 #include <zlib.h>
@@ -69,6 +71,7 @@
     void reads();
     void everyTruncationIsAnError();
     void roundTripAndStreamHeader();
+    void filesOnDisk();
     void internalSkinsLoad_data();
     void internalSkinsLoad();
 };
@@ -181,6 +184,41 @@
     QVERIFY(read->find(QStringLiteral("Wood.PNG")));
 }
 
+void TestSkinArchive::filesOnDisk()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("skin.asz"));
+    const QByteArray good = goodArchive();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(good), qint64(good.size()));
+    file.close();
+
+    QString problem;
+    const std::optional<Archive> read = Archive::readFile(path, &problem);
+    QVERIFY2(read, qPrintable(problem));
+    QCOMPARE(read->entries().size(), size_t(2));
+
+    // Padding a good archive shows whether its content was looked at: a file that is parsed fails
+    // on the padding, a file that is too large is refused before that.
+    const QString parsed = QStringLiteral("after the last entry");
+    QVERIFY(QFile::resize(path, ArchiveLimits::maxFileSize));
+    problem.clear();
+    QVERIFY(!Archive::readFile(path, &problem));
+    QVERIFY2(problem.contains(parsed), qPrintable(problem));
+
+    QVERIFY(QFile::resize(path, ArchiveLimits::maxFileSize + 1));
+    problem.clear();
+    QVERIFY(!Archive::readFile(path, &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY2(!problem.contains(parsed), qPrintable(problem));
+
+    problem.clear();
+    QVERIFY(!Archive::readFile(folder.filePath(QStringLiteral("missing.asz")), &problem));
+    QVERIFY(!problem.isEmpty());
+}
+
 void TestSkinArchive::internalSkinsLoad_data()
 {
     QTest::addColumn<QString>("file");
